Let a program withdraw its exit callback without deleting it. Today sceKernelRegisterExitCallback accepts only the id of an existing callback, so once one is registered, the registration can be replaced but not taken back while the callback lives. Passing 0 should clear the registration, return 0 and leave the callback itself usable. An unknown non-zero id should still be refused.

The registration should also end when the exit callback deletes itself by returning a non-zero value. At present kernel::exitCallback() keeps reporting that dead id, so whoever asks for the exit callback gets one that can no longer be notified.

sceKernelRegisterExitCallback looks the id up in K.callbacks and stores it in K.exitCallback only if it finds an entry. That is right for a real id, but it leaves no way to say "none". kernel.h documents kernel::exitCallback() as returning the registered callback or 0, so the state without a registration already has a value. A program just cannot return to that state without destroying the callback.

There are two ways for a callback to disappear here, and they disagree. sceKernelDeleteCallback takes the id off its owner's list, resets K.exitCallback if it holds that id, and erases the map entry. runCallbacks also deletes a callback whose function returns a non-zero value, but it only erases the entry and cleans self->callbacks. It never looks at K.exitCallback, so a registration can outlive its callback. If withdrawal is to be a proper part of the interface, this path has to honour it too.

Take an exit callback with id 0x1003. Calling sceKernelRegisterExitCallback(0) under the present lines fails the lookup, returns SCE_KERNEL_ERROR_UNKNOWN_CBID and leaves K.exitCallback at 0x1003. Under the new lines the lookup is skipped for 0, K.exitCallback becomes 0 and the call returns 0. The callback remains in K.callbacks, so it can still be notified, or registered again with the same id.

Now let the function of 0x1003 return 1 while it is registered. At present the entry leaves K.callbacks but K.exitCallback stays 0x1003, and notifying the reported id gives SCE_KERNEL_ERROR_UNKNOWN_CBID. With the new lines K.exitCallback drops to 0 in the same step, under the same lock. A return value of 0 still deletes nothing and leaves the registration alone.

I could add the missing K.exitCallback test to runCallbacks next to its own erase, but then two copies of the deletion steps would have to stay in agreement, and their disagreement is the cause of the stale id. I prefer one file-local helper, dropCallback, that does the whole job and returns false for an unknown id. sceKernelDeleteCallback turns that false into its usual error. runCallbacks ignores the result, because the function may already have deleted its own callback and then there is nothing left to do. The helper is static, so no header has to declare it. A separate public call for withdrawal would need such a declaration, and 0 already means "none" on the reading side.

The helper finds the list to clean through the callback's owner rather than through self. For a callback that has just run these should be the same thread, since runCallbacks takes its ids from self->callbacks and a callback is filed on its owner's list. Erasing from that list during the pass is safe, because the loop walks the copy in ids. The helper also looks the callback up again by id after the lock is back, so it does not depend on the pointer c, which can dangle by then.

The value 0 cannot clash with a real callback: ids come from K.nextUid, which starts at 0x1000. A caller that passes 0 by mistake used to get an error and will now clear the registration instead. The startup code registers its exit callback whenever the id is not negative, so a 0 there would now count as a withdrawal, but creating a callback never yields 0, so this probably does not arise. Negative and other unknown ids still fail the lookup and leave the current registration untouched.

A test should register a callback, pass 0, and check that the call returns 0, that kernel::exitCallback() is 0, and that the callback still runs after a notification. A second test should register a callback that returns 1, notify it, call sceKernelCheckCallback, and expect kernel::exitCallback() to be 0. It is also worth checking that an unknown non-zero id gives SCE_KERNEL_ERROR_UNKNOWN_CBID without disturbing an existing registration, and that a self-deleting callback that is not the registered one leaves the registration in place.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kernel::detail {
+
+// Deletes a callback: off its owner's list, out of the exit registration, then the record itself.
+// False if there is no such callback. The kernel lock is held.
+static bool dropCallback(SceUID id) {
+    Callback* c = findIn(K.callbacks, id);
+    if (!c) return false;
+    if (Thread* owner = findThread(c->owner)) {
+        auto& v = owner->callbacks;
+        v.erase(std::remove(v.begin(), v.end(), id), v.end());
+    }
+    // Keeps exitCallback() from handing out an id that no longer exists.
+    if (K.exitCallback == id) K.exitCallback = 0;
+    K.callbacks.erase(id);
+    return true;
+}
 
 // Runs the caller's pending callbacks, on the caller, now.
 int runCallbacks(Lock& lk, Thread* self) {
@@ -29,11 +44,7 @@
         ran++;
         // The function may have deleted its own callback, so `c` can dangle here; only the id is
         // used from now on.
-        if (r != 0 && K.callbacks.count(id)) {  // a non-zero answer deletes the callback
-            K.callbacks.erase(id);
-            auto& v = self->callbacks;
-            v.erase(std::remove(v.begin(), v.end(), id), v.end());
-        }
+        if (r != 0) dropCallback(id);  // a non-zero answer deletes the callback
         // The kernel may have been halted while the function ran; the remaining callbacks are then
         // skipped.
         if (!K.up) break;
@@ -83,15 +94,7 @@
 
 int sceKernelDeleteCallback(SceUID cb) {
     std::lock_guard<std::mutex> g(K.m);
-    Callback* c = findIn(K.callbacks, cb);
-    if (!c) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
-    if (Thread* owner = findThread(c->owner)) {
-        auto& v = owner->callbacks;
-        v.erase(std::remove(v.begin(), v.end(), cb), v.end());
-    }
-    // Keeps exitCallback() from handing out an id that no longer exists.
-    if (K.exitCallback == cb) K.exitCallback = 0;
-    K.callbacks.erase(cb);
+    if (!dropCallback(cb)) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
     return 0;
 }
 
@@ -117,9 +120,11 @@
     return ran > 0 ? 1 : 0;
 }
 
+// Sets the callback that exitCallback() reports. 0 withdraws the registration and leaves the
+// callback itself alive; no callback ever has that id.
 int sceKernelRegisterExitCallback(SceUID cb) {
     std::lock_guard<std::mutex> g(K.m);
-    if (!findIn(K.callbacks, cb)) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
+    if (cb != 0 && !findIn(K.callbacks, cb)) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
     K.exitCallback = cb;
     return 0;
 }
